A remote read whose reply would exceed the client's 500 MiB reply limit fails today, and it costs far more than the one read. The agent's answer is rejected as malformed, the connection is closed, and later requests fail until somebody connects again. Yet the caller did nothing wrong: both BCRead and BCReadEx accept any positive int as the count. Such long reads should deliver their data and leave the connection usable. If a long read breaks off partway, the caller should get the number of bytes that arrived before the break. Reads well below the limit must behave as they do now.

BCRead and BCReadEx check only that the buffer is not null and that count is positive. They then put the whole count into a single request, so the agent is asked to answer with everything in one message. The reply side has a ceiling, however: receiveReply returns false as soon as the announced total is greater than BCData::kMaxSize, which is 500 MiB, or 524288000 bytes. Nothing in the two read methods connects the count they send with that ceiling.

The consequence is worse than a failed read. An exchange that breaks off closes the socket, and later requests fail until InitNet or Init connects again. The agent's handles probably do not survive that either, so one oversized read can disable every remote file object that shares the connection. The file layer passes its own count on as int(count) to both methods, so nothing at that call keeps the value below the reply limit.

The exact border follows from the reply layouts. For BCRead the byte count stands at offset 20 and the data begins at 24, so the largest count that fits is 524287976. For BCReadEx the count stands at 32 and the data begins at 36, which gives 524287964. One byte more in either case and the agent's correct answer is treated like garbage.

Take a BCRead of 600 MiB, which is 629145600 bytes. Today the request carries that number, a full answer announces 629145624 bytes, receiveReply refuses it, and the caller gets 0 and a dead connection. With the new code the first request asks for 524222464 bytes and the second for the remaining 104923136. Both replies fit, and the caller gets 629145600.

Raising kMaxSize is no real answer. The limit also protects the client from a corrupt length field, and the constant belongs to the header, which I want to leave alone. Refusing a large count before sending would save the connection, but the caller would still have no data for a request that the signature allows. Clamping to a single piece would be a silent short read, which a caller may well take for the end of the disk. Splitting the read is the only one of these choices that delivers what was asked for.

The size of a piece deserves some care, because the agent serves raw disks, where a read normally has to be a whole number of sectors. I therefore do not use the largest count that fits, since 524287976 is not a multiple of 512. Taking kMaxSectorSize off the limit gives 524222464, which leaves 65536 bytes of room for the fields before the data and is itself a multiple of 65536. Every sector size that isSaneSectorSize accepts is a power of two up to that value, so each piece boundary falls on a sector boundary whenever the start of the read does.

A much smaller piece, one that fits the buffer's initial capacity for instance, would save memory. It would also turn many reads that work today into several requests, and I do not want to change the traffic for those. With the chosen size, any count up to 524222464 still produces exactly one request with the same fields. Only the narrow band between that value and the old border goes from one request to two, and the bytes delivered are the same.

The loop is identical for both methods, so it goes into a small template, readInPieces, in the anonymous namespace, and each method hands it a lambda that performs one exchange. A private member function would need a declaration in the header, whereas a lambda inside the member function can already reach SendData and readReply. BCRead relies on the agent's own file position advancing from one piece to the next. BCReadEx has to add the bytes already read to the offset. With a starting offset of 1048576, the second piece of a 600 MiB read goes out with 525271040. I do that addition in uint64_t, the type that put64 takes anyway.

The loop ends when a piece comes back shorter than requested. That covers the end of the disk, where the agent legitimately returns less, as well as a failed exchange, for which the lambda returns 0. In both cases the result is the number of bytes that have arrived. Returning 0 after half a gigabyte has been copied would hide valid data, and a short count is already a normal result of both methods. A failure in the first piece still returns 0, as it does now.

The lock stays where it is, taken once before the first piece. For BCRead this matters, because a seek or read on the same handle from another thread between two pieces would move the position and mix up the data. The price is that a long read keeps other requests waiting for the sum of its exchanges. Since receiveReply extends the deadline by the size of each reply, every piece earns its own time, and the wait remains bounded. The largest possible count, 2147483647, needs five exchanges.

Overflow is not a concern in the loop. The running total never exceeds count, because readReply rejects a piece larger than the one requested, so converting the total back to int is safe. When the last piece is complete, the loop condition ends the read without sending a request for zero bytes.

A cheap test needs no huge transfer. The agent in the test can answer a 600 MiB read with a few bytes, and the test then checks that the request asked for 524222464, that no second request followed, and that the short count came back. A fuller test would serve both pieces and check the second request's offset for BCReadEx, the total returned, and that a Hello still succeeds afterwards. A small read should be pinned to a single request that carries the caller's count unchanged.

@@ -4,7 +4,8 @@
  * of m_reply before the lock is let go, since the next exchange overwrites that buffer. The lock
  * is taken again at deeper levels (InitNet, Init, headerOnly, SendData), so it has to admit nested
  * locking by the thread that holds it. An exchange that breaks off closes the socket, and later
- * requests fail until InitNet or Init connects again.
+ * requests fail until InitNet or Init connects again. A read too long for one reply is made as
+ * several exchanges, all under one hold of the lock.
  */
 #include "engine/core/BCNet.h"
 
@@ -38,6 +39,11 @@
 // 1 MiB/s: a 64 MiB read gets a minute more, a peer trickling bytes is cut off.
 constexpr uint64_t kReplyBytesPerExtraMs = 1024;
 constexpr uint64_t kMaxSectorSize = 65536;
+// The most one read request asks for. A reply above BCData::kMaxSize is refused and costs the
+// connection, so a longer read is split. Taking off one largest sector leaves ample room for the
+// fields before the data (24 bytes for BCRead, 36 for BCReadEx) and keeps the piece a multiple of
+// every sector size, so a read that starts on a sector boundary is also split on one.
+constexpr int kMaxReadPiece = int(BCData::kMaxSize - kMaxSectorSize);
 const char16_t* const kLoopback = u"127.0.0.1";
 constexpr short kDefaultPort = 10000;
 
@@ -151,6 +157,25 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, 513 & 512
     // is 512. Zero would pass that test too, so it is excluded on its own.
     return size != 0 && size <= kMaxSectorSize && (size & (size - 1)) == 0;
+}
+
+// Splits a read of count bytes into pieces whose replies fit the reply buffer. readPiece(at, want)
+// makes one exchange for want bytes that belong at position at of the caller's buffer, and returns
+// how many it stored there, 0 on failure. The caller holds the client's lock throughout, so that
+// no other request can move the agent's file position between two pieces.
+template <typename ReadPiece>
+unsigned readInPieces(int count, ReadPiece readPiece)
+{
+    unsigned done = 0;
+    while (done < unsigned(count)) {
+        const int want = std::min(count - int(done), kMaxReadPiece);
+        const unsigned got = readPiece(done, want);
+        done += got;
+        // The end of the disk or a failed exchange; what has arrived until now is reported.
+        if (got < unsigned(want))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -382,6 +407,8 @@
     if (ReadLE32(header) != kMagic)
         return false;
     const uint32_t total = ReadLE32(header + 12);
+    // No read asks for more than kMaxReadPiece at once, so a proper answer to one stays below the
+    // upper limit.
     if (total < uint32_t(kHeaderSize) || total > BCData::kMaxSize)
         return false;
     if (m_exchangeDeadline)
@@ -518,12 +545,15 @@
     if (!buffer || count <= 0)
         return 0;
     Locked hold(m_lock);
-    Request request(OpRead, 28);
-    request.put32(16, uint32_t(handle));
-    request.put32(20, uint32_t(count));
-    if (!SendData(request.bytes(), request.length()))
-        return 0;
-    return readReply(buffer, count, 20);
+    // Each piece continues where the agent's file position stands after the one before.
+    return readInPieces(count, [&](unsigned at, int want) -> unsigned {
+        Request request(OpRead, 28);
+        request.put32(16, uint32_t(handle));
+        request.put32(20, uint32_t(want));
+        if (!SendData(request.bytes(), request.length()))
+            return 0;
+        return readReply(buffer + at, want, 20);
+    });
 }
 
 unsigned BCOPClent::BCReadEx(int handle, char* buffer, int count, long long offset)
@@ -531,13 +561,16 @@
     if (!buffer || count <= 0)
         return 0;
     Locked hold(m_lock);
-    Request request(OpReadAt, 40);
-    request.put32(16, uint32_t(handle));
-    request.put64(24, uint64_t(offset));
-    request.put32(32, uint32_t(count));
-    if (!SendData(request.bytes(), request.length()))
-        return 0;
-    return readReply(buffer, count, 32);
+    // The offset is explicit here, so each piece has to name its own.
+    return readInPieces(count, [&](unsigned at, int want) -> unsigned {
+        Request request(OpReadAt, 40);
+        request.put32(16, uint32_t(handle));
+        request.put64(24, uint64_t(offset) + at);
+        request.put32(32, uint32_t(want));
+        if (!SendData(request.bytes(), request.length()))
+            return 0;
+        return readReply(buffer + at, want, 32);
+    });
 }
 
 bool BCOPClent::BCGetVolumeShowName(char* buffer, int capacity)
